The backup tests check that an import which fails in the store rolls back completely, but only when the import runs by itself. The store also lets several operations share one transaction, and the caller chooses whether completed operations survive a later failure. Nothing in these tests exercises an import in that setting. Please cover two imports in one shared transaction where the second is refused by the store. Check both choices: either nothing remains, or the first project stays whole and the refused one leaves no rows in projects, items or references. That guards against half-imported projects.

FailureInsideTheImportRollsEverythingBack exports the fixture project, installs a trigger that refuses draft rows for any project_id other than 1, and imports the payload again. It expects an OperationError and unchanged row counts in projects, items and project_references. The import there is the outermost operation, so the only thing tested is the rollback of a transaction that the import opened itself.

The store has a second way to run an import. Database::in_one_transaction runs a body as one transaction, and every operation inside it joins that transaction while staying all or nothing on its own. The write helper in store_sql.h does this with a savepoint: a failing operation rolls back to the savepoint and the outer transaction goes on. I expect the import to go through that helper, though I take that from its documented contract and have not checked its body. Either way, the savepoint path is a different one from the plain rollback, and a mistake in it would not show in the present test.

The caller also picks a rule for a body that throws. With WhenBodyFails::write_nothing the store returns to its state before the body. With keep_completed, the default, completed operations are committed and the exception still reaches the caller. The second rule is the more delicate one for imports, because a commit really happens after a failure. If the failed import were not undone separately, that commit would make its leftover rows permanent.

The body I want therefore makes two imports: one that succeeds, then one that the store refuses partway. A malformed payload would be an easier second import, but it would say little, since the structure is probably checked before any row is written. The draft trigger is better. A draft row carries a project_id, so the project row must already exist when the draft is refused, and there is something to undo. For the first import I use the same exported payload with its drafts key erased, which leaves the trigger nothing to refuse.

The trigger is now needed in two tests, so I move it into a BackupTest helper, refuse_copied_drafts, instead of repeating the SQL. The SQL itself stays the same, and so do the assertions of the existing rollback test. The remark on ABORT moves along with it, worded for whichever transaction surrounds the statement. The comment on project_ says that the trigger in the rollback test writes the id as 1, so it has to name the helper instead. The summary at the top of the file should mention the new case too.

Take a store whose counts are 1 project, 2 items and 2 references before the body runs. The present rollback test makes one import, which fails, and expects 1, 2 and 2 again. In the new test the write_nothing run must also end at 1, 2 and 2, even though the first import had finished. The keep_completed run must end at 2, 4 and 4. A result of 3 projects would mean that the refused import had left its project row behind, and a result of 1 would mean that the completed import had been lost.

Counts alone could hide rows attached to the wrong project, so I also export the kept copy, compare its items with those of the source through content_of, and check that it has no drafts. I avoid calling content_of on the payload without drafts, because it reads that section from a const Json, where a missing key is not allowed. The full payload serves as the expected side instead. I also check that copy is no longer 0 after the first run. Otherwise a first import that failed at once would satisfy the write_nothing expectations for the wrong reason.

Both runs should throw OperationError, since the trigger's refusal is a SQLite failure and in_one_transaction passes the body's error on. The two rules can share one test: the first run leaves the store as it was, so the same starting counts serve the second. Running write_nothing first is what makes that possible.

@@ -1,5 +1,5 @@
 // The project file payload: export, import (one transaction), bad payloads and files,
-// and an import killed in the middle of its transaction.
+// an import that fails inside a larger transaction, and one killed in the middle of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,8 +74,16 @@
     return content;
   }
 
-  // The trigger in the rollback test writes this id as 1, so SetUp must create this project before
-  // any other.
+  // Refuses draft rows of every project but the first, so the fixture's own drafts stay and an
+  // import fails once it reaches the copy's. ABORT undoes only the statement that failed; removing
+  // the rows written before it is left to the transaction around it.
+  void refuse_copied_drafts() {
+    exec("CREATE TRIGGER refuse_drafts BEFORE INSERT ON project_drafts WHEN NEW.project_id <> 1 "
+         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+
+  // The trigger in refuse_copied_drafts writes this id as 1, so SetUp must create this project
+  // before any other.
   long long project_ = 0;
 };
 
@@ -256,11 +264,7 @@
 
 TEST_F(BackupTest, FailureInsideTheImportRollsEverythingBack) {
   Json payload = *db().export_project_to_json(project_);
-  // Refuses draft rows of every project but the first, so the fixture's own drafts stay and the
-  // import fails once it reaches the copy's. ABORT undoes only the statement that failed; removing
-  // the rows written before it is left to the import's transaction.
-  exec("CREATE TRIGGER refuse_drafts BEFORE INSERT ON project_drafts WHEN NEW.project_id <> 1 "
-       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  refuse_copied_drafts();
   long long projects = count_rows("projects");
   long long items = count_rows("items");
   long long references = count_rows("project_references");
@@ -270,6 +274,39 @@
   EXPECT_EQ(count_rows("projects"), projects);
   EXPECT_EQ(count_rows("items"), items);
   EXPECT_EQ(count_rows("project_references"), references);
+}
+
+TEST_F(BackupTest, FailedImportInsideALargerTransactionLeavesNoRowsOfItsOwn) {
+  const Json refused = *db().export_project_to_json(project_);
+  // Without its drafts the same payload gives the trigger nothing to refuse.
+  Json accepted = refused;
+  accepted.erase("drafts");
+  refuse_copied_drafts();
+  long long copy = 0;
+  auto import_both = [&] {
+    copy = db().import_project_from_payload(accepted);
+    db().import_project_from_payload(refused);
+  };
+  long long projects = count_rows("projects");
+  long long items = count_rows("items");
+  long long references = count_rows("project_references");
+
+  EXPECT_THROW(db().in_one_transaction(import_both, Database::WhenBodyFails::write_nothing), OperationError);
+  // The first import had finished, so its rows were there to be taken back.
+  EXPECT_NE(copy, 0);
+  EXPECT_EQ(count_rows("projects"), projects);
+  EXPECT_EQ(count_rows("items"), items);
+  EXPECT_EQ(count_rows("project_references"), references);
+
+  // Here the transaction commits despite the failure: one copy's rows, none of the refused one.
+  EXPECT_THROW(db().in_one_transaction(import_both, Database::WhenBodyFails::keep_completed), OperationError);
+  EXPECT_EQ(count_rows("projects"), projects + 1);
+  EXPECT_EQ(count_rows("items"), items + 2);
+  EXPECT_EQ(count_rows("project_references"), references + 2);
+  std::optional<Json> kept = db().export_project_to_json(copy);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(content_of(*kept)["items"], content_of(refused)["items"]);
+  EXPECT_TRUE((*kept)["drafts"].empty());
 }
 
 TEST(ProjectFile, UnreadableFilesGiveClearErrors) {
